`Platform::PNG::Decode` reports success for a PNG file that breaks off after its image data. When the tail of a file is missing, or was filled with zeros, the pixels can still come back as if the file were whole, so a test that looks at written frames does not notice a broken file. Decode should return false with a reason when what follows the image data is cut short, is not made of chunks, or does not reach an intact IEND chunk. Whole files should decode as before, and files that libpng already refuses should keep libpng's message.

Once `png_image_begin_read_from_memory` has accepted the file, `Decode` decides success from two things: whether `pixels` could be allocated, and whether `png_image_finish_read` returns nonzero. If both hold, the failure branch is skipped and the file counts as good. So the question is what a nonzero return promises. It promises that libpng could fill the pixel buffer. As I know the simplified read, it works row by row and stops once the last row is done, without going on to the IEND chunk. Nothing in these lines makes up for that.

This matters because of who calls `Decode`. The tests use it to look at frames the program wrote, and an incomplete file is one of the faults such a test ought to catch. A writer that loses the last bytes of a file gives a picture that looks perfect through `Decode`, while a stricter reader may reject the same file.

Take a file with the 8-byte signature, an IHDR chunk of 25 bytes, one IDAT chunk with 20 bytes of data, and IEND. The IDAT chunk takes 32 bytes and IEND takes 12, so the whole file is 77 bytes. Cut the last 12 bytes and 65 remain. libpng has all it needs for the rows, so the present condition is probably false and the file passes. If only the last 5 bytes are lost, leaving 72, the result is the same.

The remedy is to follow the chunks by their lengths, from the signature to IEND, and to give a reason if that fails. For the 65-byte file, the walk starts at offset 8, reads length 13 and moves to 33. There it reads length 20, which exactly fits the 32 bytes left, and moves to 65. That is the file's size, so the loop ends and the reason is that the file ends without an IEND chunk. For the 72-byte file, the walk finds 7 bytes left at offset 65, fewer than the 12 a chunk needs at least, and says that the file ends inside a chunk.

I considered asking libpng to do this. The full read interface has a call that reads on to the end, but using it would mean replacing the simplified interface with its own error handling and row pointers, which is a lot of change for a short tail. Looking only at the last 12 bytes of the file would be shorter still. However, it would refuse a file with extra bytes after IEND, which probably decodes today, and I have no reason to take that away. The walk stops at IEND and ignores what comes after it.

The walk should run after `png_image_finish_read` has succeeded, not before `png_image_begin_read_from_memory`. If it ran first, a file that is not a PNG at all, or one cut in the middle of its rows, would start to fail with my wording instead of the text in `image.message`. Run last, it only sees files that libpng has accepted, so existing refusals keep their message. The price is that a cut file is decoded in full before it is refused, which is acceptable on a failure path. The order also means the signature needs no second check.

A zero-filled tail deserves its own case. If the 12 bytes of IEND in the 77-byte file are all zero, they read as a chunk of length 0 with a type of four zero bytes. Walking by length alone would step over them and report a missing IEND, which is true but vague. A chunk type must be four ASCII letters, so I check that first and say that the file holds bytes that are not a chunk. The type check has to come before the length check, because the length of something that is not a chunk means nothing.

When IEND is found, it must have length 0 and its stored CRC must match. I don't verify the CRC of the other chunks on the way. libpng has its own rules for those, and it may tolerate a damaged optional chunk, so refusing one here would reach beyond what this change is for. The chunk lengths are enough to find the end.

The bounds need some care in how they are written. The length comes from the file and can be any 32-bit value, so it is compared with the bytes left after subtracting 12, once it is known that at least 12 are left. Adding the length to an offset first would be harder to reason about. The step to the next chunk is computed as `size_t`.

The writing side already knows the same facts about the format: the signature bytes sit inside the encoder, the number 12 appears in `PutChunk` and in the `Reserve` estimate, and the CRC over type and data is computed in `PutChunk`. A reader with its own copies could drift from the writer, so I move these to shared definitions that both sides use. The values are the same, so the encoded bytes do not change.

The failure branch in `Decode` now has three sources for its message: no memory, `image.message`, or the walk. I collect the reason in one pointer and keep a single exit that formats the text, frees `pixels` and calls `png_image_free`. The text must be formatted before `png_image_free`, as it is today, because `image.message` belongs to `image`. Calling `png_image_free` after a successful read should be harmless, since libpng checks whether there is anything left to release.

A test can take a file from `Encode` and check that it still decodes to the same pixels, also with a few bytes appended. It should then drop the last 12 bytes, drop the last 5, zero the last 12, and flip one bit in the final CRC, and expect false with a non-empty reason each time. Cutting inside the image data should still give libpng's text.

@@ -38,14 +38,27 @@
 
 void PutBE32(u8* p, u32 v) { p[0] = static_cast<u8>(v >> 24), p[1] = static_cast<u8>(v >> 16), p[2] = static_cast<u8>(v >> 8), p[3] = static_cast<u8>(v); }
 
+u32 GetBE32(const u8* p) {
+  return static_cast<u32>(p[0]) << 24 | static_cast<u32>(p[1]) << 16 | static_cast<u32>(p[2]) << 8 | p[3];
+}
+
+// The bytes every PNG file begins with.
+constexpr u8 kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
+
+// What a chunk takes besides its data: length, type and CRC, 4 bytes each.
+constexpr u32 kChunkOverhead = 12;
+
+// The CRC of a chunk's type and data; `chunk` is at its length field.
+u32 ChunkCRC(const u8* chunk, u32 length) { return static_cast<u32>(crc32(0, chunk + 4, 4 + length)); }
+
 // A chunk: length, type, data, CRC of type and data.
 bool PutChunk(Buffer& out, const char type[4], const u8* data, u32 length) {
-  u8* p = out.Grow(12 + static_cast<size_t>(length));
+  u8* p = out.Grow(kChunkOverhead + static_cast<size_t>(length));
   if (!p) return false;
   PutBE32(p, length);
   std::memcpy(p + 4, type, 4);
   if (length) std::memcpy(p + 8, data, length);
-  PutBE32(p + 8 + length, static_cast<u32>(crc32(0, p + 4, 4 + length)));
+  PutBE32(p + 8 + length, ChunkCRC(p, length));
   return true;
 }
 
@@ -209,13 +222,12 @@
     SmallestWindowField(compressed_.data, dataSize);
 
     file_.size = 0;
-    static const u8 kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
     u8 ihdr[13];
     PutBE32(ihdr, width);
     PutBE32(ihdr + 4, height);
     ihdr[8] = 8, ihdr[9] = 2, ihdr[10] = ihdr[11] = ihdr[12] = 0;  // 8-bit RGB, no interlace
-    bool ok = file_.Reserve(compressed_.size + compressed_.size / kChunk * 12 + 64);
-    if (ok) std::memcpy(file_.Grow(8), kSignature, 8);
+    bool ok = file_.Reserve(compressed_.size + compressed_.size / kChunk * kChunkOverhead + 64);
+    if (ok) std::memcpy(file_.Grow(sizeof kSignature), kSignature, sizeof kSignature);
     ok = ok && PutChunk(file_, "IHDR", ihdr, 13);
     for (size_t at = 0; ok && at < compressed_.size; at += kChunk)
       ok = PutChunk(file_, "IDAT", compressed_.data + at,
@@ -268,6 +280,39 @@
   Buffer filtered_, compressed_, file_;
 };
 
+// A chunk's type is four ASCII letters.
+bool IsChunkType(const u8* type) {
+  for (int i = 0; i < 4; ++i) {
+    const int letter = type[i] | 0x20;
+    if (letter < 'a' || letter > 'z') return false;
+  }
+  return true;
+}
+
+// Whether a file whose pixels libpng has read is whole: libpng's simplified
+// read stops at the last row, so a file cut after its image data passes it.
+// Follows the chunks by their lengths from the signature to the IEND chunk;
+// bytes after that one are not looked at. Null when the file is whole, else
+// the reason why not.
+const char* CheckEnd(const u8* file, size_t size) {
+  size_t at = sizeof kSignature;
+  while (at < size) {
+    const u8* chunk = file + at;
+    const size_t left = size - at;
+    if (left < kChunkOverhead) return "the file ends inside a chunk";
+    // The type first: the length of what is not a chunk means nothing.
+    if (!IsChunkType(chunk + 4)) return "the file holds bytes that are not a chunk";
+    const u32 length = GetBE32(chunk);
+    if (length > left - kChunkOverhead) return "the file ends inside a chunk";
+    if (std::memcmp(chunk + 4, "IEND", 4) == 0) {
+      const bool intact = length == 0 && GetBE32(chunk + 8) == ChunkCRC(chunk, 0);
+      return intact ? nullptr : "the file's IEND chunk is damaged";
+    }
+    at += kChunkOverhead + static_cast<size_t>(length);
+  }
+  return "the file ends without an IEND chunk";
+}
+
 }  // namespace
 
 bool Encode(const u8* rgb, u32 width, u32 height, u8** out, size_t* size, char* error, size_t errorSize) {
@@ -309,8 +354,17 @@
   }
   image.format = PNG_FORMAT_RGB;
   u8* pixels = static_cast<u8*>(std::malloc(PNG_IMAGE_SIZE(image)));
-  if (!pixels || !png_image_finish_read(&image, nullptr, pixels, 0, nullptr)) {
-    std::snprintf(error, errorSize, "%s", pixels ? image.message : "no host memory for the image");
+  // The file's end is checked last, so that what libpng refuses keeps
+  // libpng's message.
+  const char* why = nullptr;
+  if (!pixels)
+    why = "no host memory for the image";
+  else if (!png_image_finish_read(&image, nullptr, pixels, 0, nullptr))
+    why = image.message;
+  else
+    why = CheckEnd(file, size);
+  if (why) {
+    std::snprintf(error, errorSize, "%s", why);
     std::free(pixels);
     png_image_free(&image);
     return false;
